The ArenaAllocator container tests only use vectors of 64-bit words. The point from which a piece goes to the heap depends on the element size, so a mistake there for smaller or larger elements would go unnoticed. Run the existing container tests for elements of 1, 8 and 24 bytes as well, and show the element size in the test names. Also cover a single element larger than 4,096 bytes, which must come from the heap, and a linked list, whose nodes must come from the arena. All present checks on words must stay.

The allocator's container tests all build on one alias, `Words`, a vector of `std::uint64_t` on an `ArenaAllocator`. That covers heap use, arena use, the change to the heap for large pieces, copy and move, but for one element size only. The allocator is a template, and its central decision depends on that size: it takes a piece from the arena only while the element count is below 4,096 divided by the element size, rounded down.

With words, that division gives 512 without a remainder. The present test resizes to 512 and expects one heap block, then at the end resizes to 511 and expects none. Both numbers are right, but they cannot tell a limit derived from the element size from a fixed count of 512. An allocator with such a fixed count would pass everything that `Words` checks today.

The cure is to run the same container tests over several element types. I choose three: `std::byte`, which is the smallest possible element, `std::uint64_t`, which keeps the present cases, and a 24-byte `std::array` of three words. The last one matters because 24 does not divide 4,096, so the rounding in the limit becomes observable.

Take the 24-byte element through the large-piece test. The count is 4,096 / 24, which is 170, and 170 elements occupy 4,080 bytes. They have to take a heap block, although they would fit the 8,192 bytes of room. One element less, 169, occupies 4,056 bytes and has to come from the arena. With the fixed count of 512 imagined above, the 170 elements would stay in the room, and the first check would see `before` where it expects `before + 1`.

Bytes catch the same mistake from the other side. Their count is 4,096, so the last step of the test resizes to 4,095 elements and expects no heap block. A fixed count of 512 would send those 4,095 bytes to the heap, and the final check would fail. For words the count is still 512, the tenfold growth still reaches 5,120, and the last resize is still 511, so none of the present expectations is weakened.

I could copy each test for each type, or move the bodies into function templates that plain tests call. Copies would drift apart, and a failure inside a shared function would not say by itself which element was in use. GoogleTest's typed tests solve both problems: the body exists once, and every element type gets a test of its own. The fixture cannot be called `ArenaAllocator`, because that name already belongs to the class under test, so it becomes `ArenaAllocatorOf`.

This changes the names of the converted tests, which matters to anyone who filters by them. By default the typed variants would only be numbered, so I supply a name generator that returns the element size. A failure then appears under `ArenaAllocatorOf/24Bytes` instead of under an index that someone has to look up in the type list. The equality test keeps its plain `ArenaAllocator` suite name and its checks on `int`.

The bodies need values that work for all three types. A literal 7 converts to a word, but neither to `std::byte` nor to an array. A small function template, `elementOf`, builds an element from one value: it fills the three parts of the array or casts to the other types. Equal values give equal elements, which is all that the comparisons need. I take `std::byte` rather than `char` because the move test compares data pointers, and GoogleTest would print a character pointer as a string if that comparison failed.

The room in the arena test also has to follow the element. Today it is 256 bytes, and assigning 4 and then 8 words uses 96 of them. With 24-byte elements those two assignments need 288 bytes and would overflow a fixed 256, so the check for no heap block would fail for a reason that has nothing to do with the allocator. A room of 32 elements is still 256 bytes for words, and it is 768 bytes for the arrays and 32 for bytes. Even with the third vector of 8 elements in the comparison, 20 elements fit.

The copy and move tests can keep their 256 bytes. They hold five elements, which is 120 bytes at most. Their expectations do not depend on the element: a copy has no arena and survives it, while a move keeps both the arena and the storage pointer. Only the types and the values change there.

One case does not fit the typed tests, namely an element that is larger than the limit itself. With `std::array<char, 5000>` the division gives 0, so no count is below the limit and even one element must come from the heap. The typed arena test expects the opposite, so this case gets a plain test. It uses 8,192 bytes of room, so that the heap block cannot be explained by a lack of space, and it also checks that the block is returned after `shrink_to_fit`.

Vectors also leave another path untested. A vector allocates the element type it is given, whereas `std::list` allocates nodes and therefore converts the allocator to another type. If that conversion lost the arena, the vectors would not show it. A list of ten elements in 1,024 bytes of room does show it: the number of live heap blocks must not change, and `get_allocator()` must still name the arena.

The size of a list node is up to the standard library, but two pointers and a 24-byte element come to about 40 bytes on common 64-bit platforms. Ten nodes then need about 400 bytes, well within the room. I also read the elements back in order, because wrongly sized node pieces would probably overlap and corrupt earlier values.

What the tests pin down is the allocator's present behaviour, including that 4,080 bytes of 24-byte elements already count as large. That follows from counting whole elements, and if someone later compares bytes instead, this test should make them decide it deliberately. The production code needs no change, and the comment at the top of the file has to stop saying that the allocator tests use only 64-bit words.

@@ -3,16 +3,20 @@
  * Arena tests take pieces and check where they lie, how many heap blocks back them, that they
  * never overlap, and that the arena still works after a block request fails. Pieces gives every
  * piece its own fill byte, so an overlap shows up as a changed byte. The allocator tests build
- * vectors of 64-bit words on an arena or on the heap and check copy, move, equality and the size
- * from which pieces go to the heap.
+ * containers on an arena or on the heap and check copy, move, equality and the size from which
+ * pieces go to the heap. Most of them run for elements of 1, 8 and 24 bytes, since that size is
+ * counted in whole elements.
  */
 #include "platform/Arena.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,7 +57,35 @@
     std::vector<std::pair<char*, std::size_t>> m_pieces;
 };
 
-using Words = std::vector<std::uint64_t, ArenaAllocator<std::uint64_t>>;
+template <class Element>
+using Elements = std::vector<Element, ArenaAllocator<Element>>;
+
+/// An element of 24 bytes, a size that does not divide the 4,096 bytes of the allocator's limit.
+using Triple = std::array<std::uint64_t, 3>;
+
+/// An element made from `value` alone, so that equal values give equal elements.
+template <class Element>
+Element elementOf(unsigned char value) {
+    if constexpr (std::is_same_v<Element, Triple>) {
+        return {{value, value, value}};
+    } else {
+        return static_cast<Element>(value);
+    }
+}
+
+template <class Element>
+class ArenaAllocatorOf : public testing::Test {};
+
+/// Puts the size of the element into the test names. GoogleTest calls `GetName`.
+struct ElementNames {
+    template <class Element>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(Element)) + "Bytes";
+    }
+};
+
+using ElementTypes = testing::Types<std::byte, std::uint64_t, Triple>;
+TYPED_TEST_SUITE(ArenaAllocatorOf, ElementTypes, ElementNames);
 
 TEST(Arena, GivesPiecesOfItsRoomFirst) {
     const long before = failing::liveBlocks();
@@ -124,72 +156,104 @@
     EXPECT_TRUE(pieces.areWhole());
 }
 
-TEST(ArenaAllocator, TakesFromTheHeapWithoutAnArena) {
-    const long before = failing::liveBlocks();
-    Words words;
+TYPED_TEST(ArenaAllocatorOf, TakesFromTheHeapWithoutAnArena) {
+    const long before = failing::liveBlocks();
+    Elements<TypeParam> elements;
     // A default-made allocator has no arena: one push_back holds one heap block, and swapping with
     // an empty vector gives it back.
-    EXPECT_EQ(words.get_allocator().arena(), nullptr);
-    words.push_back(1);
-    EXPECT_EQ(failing::liveBlocks(), before + 1);
-    Words().swap(words);
-    EXPECT_EQ(failing::liveBlocks(), before);
-}
-
-TEST(ArenaAllocator, TakesFromItsArena) {
-    const long before = failing::liveBlocks();
-    ArenaWithRoom<256> arena;
-    Words words(arena);
-    words.assign(4, 7);
-    words.assign(8, 9);
-    // 4 words and then 8 words make 96 bytes together, which fit in 256 bytes of room, so no heap
+    EXPECT_EQ(elements.get_allocator().arena(), nullptr);
+    elements.push_back(elementOf<TypeParam>(1));
+    EXPECT_EQ(failing::liveBlocks(), before + 1);
+    Elements<TypeParam>().swap(elements);
+    EXPECT_EQ(failing::liveBlocks(), before);
+}
+
+TYPED_TEST(ArenaAllocatorOf, TakesFromItsArena) {
+    const long before = failing::liveBlocks();
+    ArenaWithRoom<32 * sizeof(TypeParam)> arena;
+    Elements<TypeParam> elements(arena);
+    elements.assign(4, elementOf<TypeParam>(7));
+    elements.assign(8, elementOf<TypeParam>(9));
+    // 4 elements and then 8 elements fit together in the room for 32 elements, so no heap
     // block is used even though the second assign needs new storage.
     EXPECT_EQ(failing::liveBlocks(), before);
-    EXPECT_EQ(words, Words(8, 9, arena));
-}
-
-TEST(ArenaAllocator, GivesLargePiecesBackToTheHeap) {
+    EXPECT_EQ(elements, Elements<TypeParam>(8, elementOf<TypeParam>(9), arena));
+}
+
+TYPED_TEST(ArenaAllocatorOf, GivesLargePiecesBackToTheHeap) {
+    // The whole elements that 4,096 bytes can hold: 4,096 bytes, 512 words or 170 triples.
+    constexpr std::size_t large = 4096 / sizeof(TypeParam);
     const long before = failing::liveBlocks();
     ArenaWithRoom<8192> arena;
-    Words words(arena);
-    // 512 words are 4,096 bytes; they would fit the 8,192 bytes of room, yet they take a heap
+    Elements<TypeParam> elements(arena);
+    // So many elements would fit the 8,192 bytes of room, yet they take a heap
     // block, which shrink_to_fit later returns.
-    words.resize(512);
-    EXPECT_EQ(failing::liveBlocks(), before + 1);
-    // Growing to 40,960 bytes still leaves one block alive, so the 4,096-byte block is given back
+    elements.resize(large);
+    EXPECT_EQ(failing::liveBlocks(), before + 1);
+    // Growing tenfold still leaves one block alive, so the first block is given back
     // when the elements move.
-    words.resize(5120);
-    EXPECT_EQ(failing::liveBlocks(), before + 1);
-    words.clear();
-    words.shrink_to_fit();
-    EXPECT_EQ(failing::liveBlocks(), before);
-    // 511 words, 4,088 bytes, come from the arena again with no heap block.
-    words.resize(511);
-    EXPECT_EQ(failing::liveBlocks(), before);
-}
-
-TEST(ArenaAllocator, IsNotCopiedWithItsContainer) {
-    Words copy;
+    elements.resize(10 * large);
+    EXPECT_EQ(failing::liveBlocks(), before + 1);
+    elements.clear();
+    elements.shrink_to_fit();
+    EXPECT_EQ(failing::liveBlocks(), before);
+    // One element less than the large count comes from the arena again with no heap block.
+    elements.resize(large - 1);
+    EXPECT_EQ(failing::liveBlocks(), before);
+}
+
+TEST(ArenaAllocator, TakesAnElementAboveTheLimitFromTheHeap) {
+    const long before = failing::liveBlocks();
+    ArenaWithRoom<8192> arena;
+    Elements<std::array<char, 5000>> elements(arena);
+    // 4,096 bytes cannot hold even one such element, so a single one takes a heap block although
+    // it would fit the room.
+    elements.resize(1);
+    EXPECT_EQ(failing::liveBlocks(), before + 1);
+    elements.clear();
+    elements.shrink_to_fit();
+    EXPECT_EQ(failing::liveBlocks(), before);
+}
+
+TYPED_TEST(ArenaAllocatorOf, IsNotCopiedWithItsContainer) {
+    Elements<TypeParam> copy;
     {
         ArenaWithRoom<256> arena;
-        const Words words(5, 7, arena);
+        const Elements<TypeParam> elements(5, elementOf<TypeParam>(7), arena);
         // Copy assignment and copy construction both give an allocator without an arena, so the
-        // copy keeps its words after the arena ends.
-        copy = words;
+        // copy keeps its elements after the arena ends.
+        copy = elements;
         EXPECT_EQ(copy.get_allocator().arena(), nullptr);
-        EXPECT_EQ(Words(words).get_allocator().arena(), nullptr);
-    }
-    EXPECT_EQ(copy, Words(5, 7));
-}
-
-TEST(ArenaAllocator, IsMovedWithItsContainer) {
+        EXPECT_EQ(Elements<TypeParam>(elements).get_allocator().arena(), nullptr);
+    }
+    EXPECT_EQ(copy, Elements<TypeParam>(5, elementOf<TypeParam>(7)));
+}
+
+TYPED_TEST(ArenaAllocatorOf, IsMovedWithItsContainer) {
     ArenaWithRoom<256> arena;
-    Words words(5, 7, arena);
-    const std::uint64_t* const elements = words.data();
-    const Words moved(std::move(words));
+    Elements<TypeParam> elements(5, elementOf<TypeParam>(7), arena);
+    const TypeParam* const storage = elements.data();
+    const Elements<TypeParam> moved(std::move(elements));
     // A move keeps the arena and the element storage itself.
     EXPECT_EQ(moved.get_allocator().arena(), &arena);
-    EXPECT_EQ(moved.data(), elements);
+    EXPECT_EQ(moved.data(), storage);
+}
+
+TYPED_TEST(ArenaAllocatorOf, ServesTheNodesOfAList) {
+    const long before = failing::liveBlocks();
+    ArenaWithRoom<1024> arena;
+    std::list<TypeParam, ArenaAllocator<TypeParam>> nodes(arena);
+    // A list allocates nodes and not bare elements, so it converts its allocator to another type,
+    // which must keep the arena.
+    for (unsigned char value = 0; value < 10; ++value) {
+        nodes.push_back(elementOf<TypeParam>(value));
+    }
+    EXPECT_EQ(nodes.get_allocator().arena(), &arena);
+    EXPECT_EQ(failing::liveBlocks(), before);
+    unsigned char expected = 0;
+    for (const TypeParam& element : nodes) {
+        EXPECT_EQ(element, elementOf<TypeParam>(expected++));
+    }
 }
 
 TEST(ArenaAllocator, IsTheSameAsAnotherOfItsArenaOnly) {
